The notify source registers five notification kinds, yet it knows many more by name, and its handler already logs kinds it has no use for. Finding out when the window server sends one of those means rebuilding with a longer registration list.

Let the environment variable LUMVIK_NOTIFY_TRACE hold a comma-separated list of further kinds, by name or decimal number, to register at start for the log alone. They must produce no Event. A kind already handled must not be delivered twice. An unusable entry or a refused trace registration is logged at debug level and does not make start fail.

The registration loop in start goes through kRegistered, which holds five kinds: SpaceCreated, SpaceCurrentChanged, SpaceDestroyed, ManagedSpaceMembershipUpdated and SpaceWindowDestroyed. The default branch of notify_handler is prepared for other kinds, since it logs "Unhandled event" with the name and the payload bytes, or just the number when the kind has no name. With the present list, the window server has no reason to call the procedure with such a kind. That logging is therefore probably reached only by a direct call to notify_handler.

That is a pity, because this branch is exactly what one needs to learn whether a kind arrives and what its payload looks like. Today that takes a change to kRegistered and a rebuild. Since kRegistered decides what every user's daemon subscribes to, it is the wrong place for a temporary experiment. What is missing is a way to ask for more kinds for one run.

I read an environment variable, LUMVIK_NOTIFY_TRACE, inside start. The signature of NotifyHandler::start stays as it is, so its callers need no new argument. A configuration field would be the more visible alternative, but it would have to be declared elsewhere and carried through to start, which is a lot for a diagnostic switch. Registering every named kind whenever debug logging is on would also be simple. However, kinds such as window moves probably arrive very often, so the person tracing should choose the kinds.

Each entry may be a name from kNames or a decimal number. Names are what the log prints, so they can be copied from there, while numbers allow kinds that the table lacks. The lookup skips negative ids, because the "All" row stands for -1 and the registration call takes an unsigned 32-bit kind. "All" then falls through to the number parser, fails there and is reported as unusable. The text "-1" fails as well, because std::from_chars accepts no minus sign for an unsigned type, and a number too large for 32 bits is refused in the same way.

The important case is a kind that is already in kRegistered. Registering it a second time with the same procedure and context could make the window server call notify_handler twice for one notification, and a handled kind would then send its Event twice. traced_kinds therefore leaves out anything found in kRegistered, and also anything already collected from the same list. Because the handled kinds are the ones in kRegistered, every kind that passes this filter ends in the default branch, which only logs. Tracing therefore adds no Event to the channel.

Take LUMVIK_NOTIFY_TRACE set to "TransitionDidFinish, 1330,1329,Bogus". Under the present lines the variable has no effect and only the five kinds are registered. Under the new lines, the first entry becomes 1700 and the second, once its leading space is trimmed, becomes 1330. The entry 1329 is kSpaceCurrentChanged, so it is skipped, and "Bogus" is logged as ignored. After the five usual registrations, start registers 1700 and 1330 with the same context.

When kind 1700 then arrives with the bytes 5 and 0, the log says "Unhandled event TransitionDidFinish: [5, 0]". Kind 1330 has no name, so its line is "Unknown event received: 1330". I leave both texts as they are, since the first already shows the payload and the second answers the question of whether the kind arrives at all. With the variable unset or empty, traced_kinds returns an empty vector and start makes the same five calls as before.

The traced kinds are registered after the loop over kRegistered, so a refusal of a required kind still returns its error before any tracing begins. A refusal of a traced kind must not have that effect, because the daemon works without it. I log its name, number and error code at debug level and go on to the next one. Debug is the right level here because the trace output itself is logged at debug, so whoever uses the variable already has that level turned on.

Some comments have to follow. The opening comment says that the name table serves the log, and the table now also helps to read the variable, although it still plays no part in deciding what is sent. The comment on kRegistered should say that these kinds are registered on every start, and that each needs a case in notify_handler, because the filter relies on that. The comment on the default branch can say where its kinds come from.

A test should set the variable, call start and check which kinds are registered and in which order. It should pin down that a name and a number both work, that surrounding spaces and empty entries do no harm, and that a repeated or already handled kind is registered once. It should also check that "All" and an unknown word leave start successful, as does a refused traced kind. Delivering a traced kind should leave the channel empty. With the variable unset, the registrations should be the five in kRegistered.

@@ -4,12 +4,16 @@
  * context, then passes that context's raw address with each registration. The window server hands
  * the address back to notify_handler, which checks the payload length, reads the ids and sends.
  * The contexts sit in a process-wide list that never shrinks, so a call arriving after the
- * NotifyHandler is gone still finds valid memory. The name table serves the log and plays no part
- * in deciding what is sent.
+ * NotifyHandler is gone still finds valid memory. The environment variable LUMVIK_NOTIFY_TRACE can
+ * name further kinds, which are registered for the log alone. The name table serves the log and the
+ * reading of that variable, and plays no part in deciding what is sent.
  */
 #include "src/platform/notify.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -80,7 +84,12 @@
     {1700, "TransitionDidFinish"},
 }};
 
-// The kinds registered, in the order of registration.
+// The environment variable that lists further kinds to register for the log alone, separated by
+// commas, each a name from kNames or a decimal number: "TransitionDidFinish,1330".
+constexpr const char* kTraceVariable = "LUMVIK_NOTIFY_TRACE";
+
+// The kinds registered on every start, in the order of registration. Each has a case of its own in
+// notify_handler; traced_kinds() relies on that to keep traced kinds from sending Events.
 constexpr std::array<std::uint32_t, 5> kRegistered = {kSpaceCreated, kSpaceCurrentChanged, kSpaceDestroyed,
                                                       kManagedSpaceMembershipUpdated, kSpaceWindowDestroyed};
 
@@ -148,6 +157,45 @@
 
 std::string_view name_of(std::uint32_t kind) { return skylight_notification_name(kind).value_or("?"); }
 
+// The kind that one entry of the trace list stands for. "All" gives none: its id is negative, and
+// the window server takes an unsigned kind.
+std::optional<std::uint32_t> parse_kind(std::string_view entry) {
+  for (const auto& [id, name] : kNames) {
+    if (id >= 0 && name == entry) return static_cast<std::uint32_t>(id);
+  }
+  std::uint32_t kind = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, kind);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return kind;
+}
+
+// The kinds listed in kTraceVariable, in the order given and each once. Those in kRegistered are
+// left out, since a second registration could deliver them, and send their Events, twice.
+std::vector<std::uint32_t> traced_kinds() {
+  std::vector<std::uint32_t> kinds;
+  const char* const list = std::getenv(kTraceVariable);
+  if (list == nullptr) return kinds;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    // For an empty entry npos + 1 wraps to 0, which keeps it empty.
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    const auto kind = parse_kind(entry);
+    if (!kind) {
+      logging::debug(kNotifyTarget, "Ignoring unknown kind to trace: {}", entry);
+      continue;
+    }
+    if (std::ranges::find(kRegistered, *kind) != kRegistered.end()) continue;
+    if (std::ranges::find(kinds, *kind) == kinds.end()) kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
 // The Space id of a Space notification, when the payload holds a non-zero one.
 std::optional<std::uint64_t> space_of(std::span<const std::uint8_t> payload) {
   // Must come before the read: a 7-byte payload, or the empty span made from null data, ends here.
@@ -182,6 +230,14 @@
     // on arrival.
     const sys::CGError result = sys::SLSRegisterConnectionNotifyProc(connection, &notify_handler, kind, context);
     if (result != sys::kCGErrorSuccess) return std::unexpected(Error::macos(kStartPath, result));
+  }
+  // The daemon works without the traced kinds, so a refusal here is only logged.
+  for (const std::uint32_t kind : traced_kinds()) {
+    const sys::CGError result = sys::SLSRegisterConnectionNotifyProc(connection, &notify_handler, kind, context);
+    if (result != sys::kCGErrorSuccess) {
+      logging::debug(kNotifyTarget, "Cannot trace {} ({}): MacOS Error Code: {}", name_of(kind), kind,
+                     static_cast<std::int64_t>(result));
+    }
   }
   return std::make_unique<NotifyHandler>();
 }
@@ -234,8 +290,9 @@
     case kManagedSpaceMembershipUpdated:
       send(context, Event{Event::SpaceMembershipChanged{}});
       return;
-    // Reached by kinds without a case above. Kind 1325 with bytes 5 and 0 logs "Unhandled event
-    // SpaceWindowCreated: [5, 0]", while 1330 has no name and logs only its number.
+    // Reached by kinds without a case above, such as those registered through kTraceVariable. Kind
+    // 1325 with bytes 5 and 0 logs "Unhandled event SpaceWindowCreated: [5, 0]", while 1330 has no
+    // name and logs only its number.
     default:
       if (const auto name = skylight_notification_name(kind)) {
         logging::debug(kNotifyTarget, "Unhandled event {}: [{}]", *name, fmt::join(payload, ", "));
